If the first state command arrives without a corner while the desktop reports no screen, the overlay panel is left where it was made, yet it counts as placed and never reaches its default corner. A later state command should place it once a screen exists, without overriding a position the host has sent meanwhile.

When a state command has no usable `x` and `y`, `handleState` falls back to `positionAtBottomRight`, which is declared to leave the panel where it is when there is no screen. It returns nothing, so the failure is lost: `handleState` sets `positioned_` to true on both branches. Every later state command then skips the placing block, and the panel stays at the global origin where the factory made it.

I want `positioned_` to record whether placing really worked. The corner branch always moves the panel, so it sets the flag directly. The fallback branch sets it from `ui::screenUnderPointer(screens_).has_value()`, which should be the same question `positionAtBottomRight` asks itself. Returning a bool from that function would be tidier, but its declaration is public and lives in the header. Setting the flag inside it would also change what direct callers get.

Leaving the flag false opens one new case. A position command can now reach a panel that is not yet marked as placed, and the next state command would send that panel to the default corner. So `handlePosition` has to set `positioned_` as well, but only when both coordinates are valid. A malformed position command must still change nothing. A drag made after a screen appears but before the next state command would be overridden; that window is probably short, and I accept it.

Take a 236 by 96 panel and two state commands without `x` and `y`, the first with no screen and the second with a visible area of 1920 by 1040 at the origin. Today the panel stays at (0, 0) after both. With the new behaviour the second command moves it to (1668, 16), and the bounds event that follows reports that place. A test should pin down this sequence, and also the variant where a valid position command comes between the two and its corner survives the second state command.

@@ -57,17 +57,20 @@
   view_.setLocale(stringField(command, "locale").value_or("tw"));
   resize(panel, *form);
   view_.setForm(*form);
-  // Only the first state command places the panel. Later ones leave x and y unread, so a panel the
-  // user has dragged stays put.
+  // Only the first state command that can place the panel does so. Once it is placed, x and y are
+  // left unread, so a panel the user has dragged stays put.
   if (!positioned_) {
     const auto x = integerField(command, "x");
     const auto y = integerField(command, "y");
     if (x && y) {
       setElectronPosition(panel, *x, *y);
+      positioned_ = true;
     } else {
+      // Without a screen there is no default place to go to. The panel then does not count as
+      // placed, and the next state command tries again.
+      positioned_ = ui::screenUnderPointer(screens_).has_value();
       positionAtBottomRight(panel);
     }
-    positioned_ = true;
   }
   panel.orderFrontRegardless();
   emitBounds(panel);
@@ -96,7 +99,11 @@
   if (!panel_) return;
   const auto x = integerField(command, "x");
   const auto y = integerField(command, "y");
-  if (x && y) setElectronPosition(*panel_, *x, *y);
+  if (!x || !y) return;
+  setElectronPosition(*panel_, *x, *y);
+  // The panel may still be waiting for a screen. The host has now chosen its place, so the next
+  // state command must not send it to the default one.
+  positioned_ = true;
 }
 
 ui::OverlayPanel& OverlayController::ensurePanel(OverlayForm form) {
